MatchWindows buries its decision about which button gets a window in nested loops steered by a `placed` flag that is checked in two places. Make the "first rule, then first button" order readable at a glance, with the same results, because that order is the point of the matching.

For each window that is not marked SkipTaskbar, MatchWindows walks kRules and, inside that, the buttons. The first pair that a rule accepts should end both loops, but a `break` leaves only one of them. The code therefore carries `placed`: it is set after the push_back, tested in the inner loop's condition and tested again after the inner loop. A reader has to trace all three uses to see that a window is pushed at most once and that the rule order outranks the button order.

The search really answers one question: which button, if any, does this window count for? If a function in the anonymous namespace answers it, a plain `return i` leaves both loops at once and the flag is no longer needed. I return a std::optional index, because returning Buttons.size() for "none" would leave the caller with a bound to remember before indexing `out`. Swapping the loops so that buttons are outermost would also look simpler, but it would change the result: an earlier button with a weaker rule would then win.

Take two buttons and a window with Id 7, where button 0 pairs only by "executable name" and button 1 only by "entry Exec program". Today the "entry Exec program" pass finds button 1, pushes 7 into out[1] and sets `placed`, so "executable name" is never tried. With the new function the same pass returns 1, and 7 again goes into out[1]. If no rule pairs the window, `placed` stays false today and nothing is pushed; the new function returns std::nullopt and nothing is pushed either.

The SkipTaskbar check stays in MatchWindows, ahead of the search, and windows are still visited in their given order, so the ids within each button's list keep their order. With no buttons, the inner loop never runs and the result is an empty vector, as now. The signature does not change, so callers that index the result by button are unaffected. Tests should pin down the two-button case above, two buttons paired by the same rule, and a window that no rule pairs.

@@ -72,6 +72,15 @@
     {"executable name", ExecutableName},
 };
 
+// The index of the button the window counts for: the first rule that pairs the window with
+// any button decides, and among the buttons that rule pairs it with, the first in order.
+std::optional<std::size_t> ButtonOfWindow(const std::vector<TButtonIdentity>& buttons, const TManagedWindow& w) {
+  for (const Rule& rule : kRules)
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (rule.Pairs(buttons[i], w)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TButtonIdentity IdentityOfCommand(const std::string& Command) {
@@ -99,15 +108,7 @@
   std::vector<std::vector<std::uint64_t>> out(Buttons.size());
   for (const TManagedWindow& w : Windows) {
     if (w.SkipTaskbar) continue;
-    bool placed = false;
-    for (const Rule& rule : kRules) {
-      for (std::size_t i = 0; i < Buttons.size() && !placed; ++i)
-        if (rule.Pairs(Buttons[i], w)) {
-          out[i].push_back(w.Id);
-          placed = true;
-        }
-      if (placed) break;
-    }
+    if (const auto button = ButtonOfWindow(Buttons, w)) out[*button].push_back(w.Id);
   }
   return out;
 }
